CopyFile can be asked to have the copy on disk by the time it succeeds, but its tests call it with only the two file names, so losing that guarantee would go unnoticed. Please cover the option. A committed copy should be checked for content and for the destination really being committed, both over an old file and as a new one, while a plain copy should leave its destination uncommitted. Asking for the commit must not change how a missing source, a missing destination directory or a copy onto itself is refused, and those refusals must commit nothing.

CopyFile takes a third parameter, `commit`, which defaults to false. Its contract says that with it the copy has reached the disk when the call succeeds. The calls in the size loop and in the self-copy loop pass only a destination and a source, so they always run with the default. If CopyFile ignored the parameter altogether, these checks would give the same results as they do now.

The return value and the content cannot close that gap. A copy that was never committed still returns kCopyOk, and ReadFile still finds the right bytes, because the host serves them from its cache. The test therefore has to see the commit itself. The platform layer offers `set_commit_observer` for exactly this purpose: it calls a function with the host path of every file and directory that is committed.

The observer is a plain function pointer, so it cannot carry the fixture object with it. A lambda without captures converts to such a pointer, but it can then only reach static data. That is why `committed_` becomes an inline static vector of the fixture and not an ordinary member like `capture_`. SetUp empties it before installing the observer, so nothing carries over from an earlier test.

TearDown has to set the observer back to null. It is process-wide state, and leaving it installed would keep recording commits made by whatever runs afterwards in the same program. I remove it before the capture is reset, so the fixture stops listening before it takes the rest apart.

The simplest check would look for the destination's path string in the record. I prefer to compare files with `std::filesystem::equivalent`, because the observer's path and the one from `Host` may spell the same file differently, for instance through a linked temporary directory. The overload with an `error_code` returns false for a path that does not exist, so a recorded entry that has since gone cannot make the helper throw.

I also avoid demanding that the record holds exactly one entry. The contract promises that the copy is on disk, and an implementation may reasonably commit the directory as well, which the observer would report too. `Committed` therefore asks whether the destination is among the recorded paths. An additional directory entry does not disturb it, while a missing destination entry makes it answer false.

In the size loop, the plain copy stays as it is and gains one check, that its destination is not committed. The header does not spell this out, but a parameter that defaults to false would have no purpose otherwise, so I take it as the intended meaning. The old content is then written again before the committed copy. Without that, the second copy would overwrite a file already holding the right bytes, and its content check would prove nothing.

Take a one-byte source as an example. The destination first holds the 40-byte text "old and longer content than some sources", and the present lines expect kCopyOk and the single byte. The new lines expect the same from the plain copy, with `Committed` false. After the 40 bytes are restored, the call with true must again return kCopyOk and leave one byte, and now `Committed` must be true. Clearing the record at the end of each pass matters, because otherwise this commit would make the plain check fail for the next size.

Overwriting is only one way for a destination to come about, so a separate test copies to POST/NEW.DAT, which it first asserts to be absent. CopyFile then has to create the file, fill it with "text" and commit it. An implementation that looked up the destination before creating it in order to commit it later could probably pass the loop and still fail here.

The open failures deserve the option as well, since a caller that wants the copy on disk still depends on the error codes. A missing source must give kCopySourceNotOpened with the message ending in "error 2", and a destination in the absent directory NODIR must give kCopyDestNotCreated with "error 3". After both calls the record must be empty, because no copy took place. I keep this in its own test, so a fault in the option shows up under a name that says so.

The self-copy loop is where a mistake would cost most, since it guards a file that would otherwise be emptied. Today each of the three spellings is tried once and three messages are expected. With both values of `commit` per spelling there are six refusals, so the expected count becomes 6. For "F:\\POST\\SELF.DAT", the first two messages are the refusals without and with `commit`, and both must read "error 5" under the quoted name. The content must still be "precious" after every call, and nothing may have been committed.

One part of the contract stays out of these tests: a failed commit counts as a write error. The observer only reports commits and cannot make one fail, and forcing a disk error from here would depend on the host. What the tests do pin down is the observable promise: a successful copy with `commit` has its destination committed, and a refused one commits nothing. CopyFile itself needs no change for this, and the standard headers for paths, strings, error codes and vectors are the only new includes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/message_capture.h"
 #include "fixtures/post_office.h"
@@ -18,14 +22,17 @@
 namespace automation = platform::automation;
 
 // Each test starts with a cleared automation hook and a fresh capture that answers every message
-// with Ok and records it.
+// with Ok and records it, and with an empty record of what is committed to disk.
 class CopyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     automation::reset();
     capture_ = std::make_unique<MessageCapture>();
+    committed_.clear();
+    platform::set_commit_observer([](const std::string& host_path) { committed_.push_back(host_path); });
   }
   void TearDown() override {
+    platform::set_commit_observer(nullptr);
     capture_.reset();
     automation::reset();
   }
@@ -35,6 +42,18 @@
   fixtures::Workstation ws{{}};
 
   std::unique_ptr<MessageCapture> capture_;
+
+  // Whether the file at this host path is in the record of commits. The files are compared, not
+  // the spellings of their paths.
+  static bool Committed(const std::filesystem::path& host) {
+    return std::any_of(committed_.begin(), committed_.end(), [&host](const std::string& path) {
+      std::error_code error;
+      return std::filesystem::equivalent(path, host, error);
+    });
+  }
+
+  // Host paths committed so far; static because the observer is a plain function pointer.
+  inline static std::vector<std::string> committed_;
 };
 
 TEST_F(CopyFileTest, CopiesWholeFilesOfAnySize) {
@@ -49,6 +68,14 @@
     fixtures::WriteFile(Host("POST/DST.DAT"), "old and longer content than some sources");
     EXPECT_EQ(CopyFile("F:\\POST\\DST.DAT", "F:\\POST\\SRC.DAT"), kCopyOk) << size;
     EXPECT_EQ(fixtures::ReadFile(Host("POST/DST.DAT")), bytes) << size;
+    EXPECT_FALSE(Committed(Host("POST/DST.DAT"))) << size;
+
+    // The same copy with commit, again over the old content.
+    fixtures::WriteFile(Host("POST/DST.DAT"), "old and longer content than some sources");
+    EXPECT_EQ(CopyFile("F:\\POST\\DST.DAT", "F:\\POST\\SRC.DAT", true), kCopyOk) << size;
+    EXPECT_EQ(fixtures::ReadFile(Host("POST/DST.DAT")), bytes) << size;
+    EXPECT_TRUE(Committed(Host("POST/DST.DAT"))) << size;
+    committed_.clear();
   }
   EXPECT_TRUE(capture_->shown.empty());
 }
@@ -84,6 +111,28 @@
   EXPECT_EQ(capture_->shown[2].text, "\"F:\\NODIR\\DST.DAT\"\nerror 3");
 }
 
+TEST_F(CopyFileTest, CommitReachesANewDestination) {
+  fixtures::WriteFile(Host("POST/SRC.DAT"), "text");
+  ASSERT_FALSE(std::filesystem::exists(Host("POST/NEW.DAT")));
+  EXPECT_EQ(CopyFile("F:\\POST\\NEW.DAT", "F:\\POST\\SRC.DAT", true), kCopyOk);
+  EXPECT_EQ(fixtures::ReadFile(Host("POST/NEW.DAT")), "text");
+  EXPECT_TRUE(Committed(Host("POST/NEW.DAT")));
+  EXPECT_TRUE(capture_->shown.empty());
+}
+
+// A copy with commit that cannot open one of its files fails as a plain copy does.
+TEST_F(CopyFileTest, OpenFailuresWithCommitCommitNothing) {
+  EXPECT_EQ(CopyFile("F:\\POST\\DST.DAT", "F:\\POST\\MISSING.DAT", true), kCopySourceNotOpened);
+  ASSERT_EQ(capture_->shown.size(), 1u);
+  EXPECT_EQ(capture_->shown[0].text, "\"F:\\POST\\MISSING.DAT\"\nerror 2");
+
+  fixtures::WriteFile(Host("POST/SRC.DAT"), "text");
+  EXPECT_EQ(CopyFile("F:\\NODIR\\DST.DAT", "F:\\POST\\SRC.DAT", true), kCopyDestNotCreated);
+  ASSERT_EQ(capture_->shown.size(), 2u);
+  EXPECT_EQ(capture_->shown[1].text, "\"F:\\NODIR\\DST.DAT\"\nerror 3");
+  EXPECT_TRUE(committed_.empty());
+}
+
 // The same file under other spellings (letter case, drive Z, which maps the host's root):
 // copying it onto itself would empty it.
 TEST_F(CopyFileTest, CopyOntoItselfIsRefusedAndTheFileKept) {
@@ -92,12 +141,16 @@
   std::string through_z = "Z:" + Host("POST/SELF.DAT").string();
   std::replace(through_z.begin(), through_z.end(), '/', '\\');
   for (const std::string& dest : {std::string("F:\\POST\\SELF.DAT"), std::string("f:\\post\\self.dat"), through_z}) {
-    // Each spelling is refused with kCopyDestNotCreated, the content survives, and each refusal
-    // adds one message.
-    EXPECT_EQ(CopyFile(dest.c_str(), "F:\\POST\\SELF.DAT"), kCopyDestNotCreated) << dest;
-    EXPECT_EQ(fixtures::ReadFile(Host("POST/SELF.DAT")), "precious") << dest;
+    // Each spelling is refused with kCopyDestNotCreated, without and with commit, the content
+    // survives, and each refusal adds one message.
+    for (bool commit : {false, true}) {
+      EXPECT_EQ(CopyFile(dest.c_str(), "F:\\POST\\SELF.DAT", commit), kCopyDestNotCreated) << dest << " " << commit;
+      EXPECT_EQ(fixtures::ReadFile(Host("POST/SELF.DAT")), "precious") << dest << " " << commit;
+    }
   }
-  ASSERT_EQ(capture_->shown.size(), 3u);
+  EXPECT_TRUE(committed_.empty());
+  ASSERT_EQ(capture_->shown.size(), 6u);
+  EXPECT_EQ(capture_->shown[1].text, "\"F:\\POST\\SELF.DAT\"\nerror 5");
   EXPECT_EQ(capture_->shown[0].text, "\"F:\\POST\\SELF.DAT\"\nerror 5");
 }
 
